The restart test stops the shared test server and must leave it running however the test ends, because the tests that follow use the same server. Today there are two failures after which it does not try to bring the server back: when the stop command itself reports a failure, and when the first attempt to start the server again fails. In both cases the server should be asked to start before the test's archive is cleaned up. If that last attempt fails too, the test output should say so. A run where everything works must behave as it does now.

The test asks the script to stop the server, checks two refused saves, asks the script to start the server again, and then checks that the same save goes through. Its own comment beside the scope guard says that the restart must happen whatever happens, for the tests that follow. So the intent is already written down, but the code keeps that promise only for failures between the creation of the guard and its dismissal. The two steps on either side of that window are the commands to the server, and those are the steps most likely to leave it down.

The first hole is at the stop. QVERIFY(server("pausa")) comes before the guard is created, and QVERIFY returns from the function when its condition is false. The helper returns false in more cases than a stop that did nothing: it also does so when the script exits with a nonzero code, when it crashes, or when it has not finished within 120000 milliseconds. In any of these the server may already be down, or be on its way down. The function then returns with no guard in existence, so no start is requested.

The second hole is at the restart. riprendi.dismiss() runs before QVERIFY(server("riprendi")), so the guard is disarmed on the expectation that the next call succeeds. If that call returns false, QVERIFY leaves the function and the guard does nothing. This is the one situation where the server is known to have been stopped and not known to be back, and it is also where the safety net has just been removed.

Swapping lines would close most of this: create the guard above the stop, and dismiss it after the start has been verified. I prefer a small class, Fermata, because the rule concerns an ordering that is easy to get wrong again, and the class puts that ordering in one place. ferma() sets m_daRiprendere before it runs the script, riprendi() clears the flag only once the script has succeeded, and the destructor acts on the flag. The test body then cannot disarm the restart by hand. With qScopeGuard gone from the test, its include has no further purpose and goes as well.

Qt Test's cleanup() slot is the other obvious home for the restart, but it runs too late. The archive on the server drops its databases when the ArchivioProva object is destroyed, which happens as the test function returns, before cleanup() is called. A local object declared after archivio and prova is destroyed before both, so the server is asked to start while they still exist. The present guard has the right position for this reason, and Fermata keeps it, with a comment that records why the declaration order matters.

Take a restart where the script exits with code 1. Under the present lines server("riprendi") returns false, the guard is already dismissed, and the function returns after a single attempt with the server down. Under the new lines fermata.riprendi() returns false and leaves m_daRiprendere true, so QVERIFY still fails the test, and the destructor then runs the script a second time. If the failure was passing, such as a start that took longer than the 120000 milliseconds, the second attempt has a fair chance to put things right.

Now take a stop that exits with code 1 after it has brought the server down. Today the function returns at the QVERIFY and no start is requested at all. With the new class the flag is already true when the script runs, so the failed QVERIFY is followed by a start request from the destructor. The reverse case is a stop that fails without touching the server. The start request then reaches a running server, and I have not established how the script answers that. At worst it reports a failure, which costs a warning in a test that has already failed.

The destructor cannot fail a test usefully, and the present guard silently discards the result of its call. I have the destructor check the result and issue a qWarning when the start fails, because otherwise the tests that follow would fail to connect with nothing in the output pointing to the cause. The wording says that they may not find the server, since after a failed stop it could still be up. Copying is disabled, so that two objects cannot both believe they owe a restart.

On a run without failures the script is still called once with pausa and once with riprendi, at the same points, and every comparison in the test stays as it is. Pinning the failure paths would take a script that fails on demand, for example a wrapper named in ANAGSOST_PG_SCRIPT that refuses its first riprendi; the expected result would be a failed test, two start requests and a running server. I do not add that here, because a case whose correct outcome is a failure does not fit inside this test program. The comment at the top of the file should state the guarantee, since it already explains that the test stops and starts the server.

@@ -3,11 +3,12 @@
 // that the server does not answer while it is down, the sheet keeping what
 // was typed; once the server is back the same save writes it, once, and the
 // list is read again. Runs on the throw-away server of scripts/pg.sh alone
-// (no other test at the same time), which it stops and starts.
+// (no other test at the same time), which it stops and starts: however the
+// test ends, even at a stop or a start that fails, the server is asked to
+// start again before the test's archive goes.
 #include "schedaprova.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 
 using namespace scheda;
 
@@ -21,6 +22,40 @@
     pg.start(qEnvironmentVariable("ANAGSOST_PG_SCRIPT"), {comando});
     return pg.waitForFinished(120000) && pg.exitStatus() == QProcess::NormalExit && pg.exitCode() == 0;
 }
+
+// A stop of the server that does not outlive the test: when the object goes
+// and the server has not been started again, it is asked to start.
+class Fermata {
+public:
+    Fermata() = default;
+    ~Fermata()
+    {
+        if (m_daRiprendere && !server("riprendi"))
+            qWarning("the test server could not be started again: the tests that follow may not find it");
+    }
+    Fermata(const Fermata&) = delete;
+    Fermata& operator=(const Fermata&) = delete;
+
+    // Stops the server. A stop that fails may have brought it down all the
+    // same, or be bringing it down: the start is owed from before the attempt.
+    bool ferma()
+    {
+        m_daRiprendere = true;
+        return server("pausa");
+    }
+
+    // Starts the server again. The start stays owed until one succeeds.
+    bool riprendi()
+    {
+        if (!server("riprendi"))
+            return false;
+        m_daRiprendere = false;
+        return true;
+    }
+
+private:
+    bool m_daRiprendere = false;
+};
 
 } // namespace
 
@@ -57,8 +92,11 @@
                                         "\rL'operazione non è stata eseguita.\rControllare che il server sia avviato "
                                         "e raggiungibile, poi ripetere l'operazione.";
 
-        QVERIFY(server("pausa"));
-        auto riprendi = qScopeGuard([] { server("riprendi"); }); // whatever happens, for the tests that follow
+        // Whatever happens the server starts again, for the tests that follow;
+        // declared after the archive and the window, so that it goes before
+        // them and they find the server when they close.
+        Fermata fermata;
+        QVERIFY(fermata.ferma());
         prova.click("cmdmemorizza");
         QCOMPARE(testiMostrati(), QStringList{persa});
         azzeraMessaggi();
@@ -68,8 +106,7 @@
         QCOMPARE(testiScheda(prova), digitati);
         QCOMPARE(prova.modulo.VARIAZIONI, 1);
 
-        riprendi.dismiss();
-        QVERIFY(server("riprendi"));
+        QVERIFY(fermata.riprendi());
         QCOMPARE(archivio->istantanea(), prima);
         azzeraMessaggi();
         prova.click("cmdmemorizza");
